A hold outline with more than 120 vertices is saved in full, but it is lost when the route is loaded again, because reading refuses outlines over that limit. The hold then comes back as a bare marker without any warning. Such an outline should be saved in a form that can be read back and still follows the drawn shape closely. Outlines within the limit should be stored exactly as they are today.

RoutePoint::toMap guards only one end of the allowed outline size. It leaves out an outline with fewer than kMinOutlineNumbers numbers, because outlineFrom would refuse it on reading, but it has no matching check at the top. The header documents an outline as 3 to 120 vertices, which is kMaxOutlineNumbers or 240 numbers, and outlineFrom refuses anything longer. So an outline of 121 vertices is written as 242 numbers, and the next load drops all of them. The write looks successful, and the shape is gone only later.

I want to fix this on the writing side. Raising the limit or accepting longer lists on reading would change what counts as a valid stored outline, and other readers of the same documents may rely on that bound. Leaving a long outline out of the map, as happens with a short one, would be consistent but would still lose the user's shape. Cutting the list after 240 numbers would replace the missing part of the polygon with one straight line. Thinning it keeps the whole contour, and it belongs in a local helper, because it only prepares the value for storage. The RoutePoint in memory keeps its full outline.

Keeping vertices at regular intervals would be shorter to write, but it can drop a corner while keeping points on a straight edge. Instead, I repeatedly remove the vertex whose triangle with its two neighbours has the smallest area. For a vertex at (0.5, 0.2) between (0.4, 0.2) and (0.6, 0.2), the cross product is 0, so it is an early candidate. For a corner at (0.6, 0.2) between (0.5, 0.2) and (0.6, 0.3), it is about 0.01, so the corner outlasts it. Today, an outline of 121 vertices that includes both points is stored as 242 numbers and lost on reading. With the thinning, one vertex as flat as the first goes, and the stored 240 numbers are within the limit.

The polygon is closed, so the neighbour indexes have to wrap around between the last vertex and the first. Numbers must be removed in pairs, otherwise every later x would become a y. This also means that a malformed list with an odd count stays odd, so the helper does not turn it into something that looks valid. If a NaN makes every comparison false, vertex 0 is removed, so the loop still ends. Each removal scans all remaining vertices, which makes the cost quadratic for a very long outline. That is probably fine for shapes drawn by hand, and a list within the limit skips the loop entirely.

A test should write an outline of 121 vertices with one point in the middle of a straight edge, then check that the map holds 240 numbers, that this point is the one missing, and that fromMap returns the outline. A second case should pin that exactly 240 numbers are written unchanged, and a third that an outline with a flat vertex at index 0 or at the last index is thinned correctly across the wrap. It is also worth asserting that the original RoutePoint still has all its vertices after toMap.

@@ -69,6 +69,35 @@
     out.append(clamp01(entry.toDouble()));
   }
   return out;
+}
+
+// Brings an outline down to kMaxOutlineNumbers, the most that outlineFrom accepts. Each round
+// removes the vertex that spans the smallest triangle with its two neighbours, so points on a
+// nearly straight stretch go first and corners stay. An outline within the limit is returned as is.
+QList<double> thinnedOutline(QList<double> outline) {
+  while (outline.size() > RoutePoint::kMaxOutlineNumbers) {
+    const qsizetype count = outline.size() / 2;
+    // Twice the triangle's area. The polygon is closed, so the last vertex is next to the first.
+    const auto bend = [&outline, count](qsizetype vertex) {
+      const qsizetype before = 2 * ((vertex + count - 1) % count);
+      const qsizetype at = 2 * vertex;
+      const qsizetype after = 2 * ((vertex + 1) % count);
+      const double ax = outline.at(before) - outline.at(at), ay = outline.at(before + 1) - outline.at(at + 1);
+      const double bx = outline.at(after) - outline.at(at), by = outline.at(after + 1) - outline.at(at + 1);
+      return std::abs(ax * by - ay * bx);
+    };
+    qsizetype flattest = 0;
+    double least = bend(0);
+    for (qsizetype vertex = 1; vertex < count; ++vertex) {
+      const double current = bend(vertex);
+      if (current < least) {
+        flattest = vertex;
+        least = current;
+      }
+    }
+    outline.remove(2 * flattest, 2);  // x and y together, so the later pairs stay aligned
+  }
+  return outline;
 }
 
 // The position in `names` is cast to the enum, so the array must list the names in the enum's
@@ -206,10 +235,11 @@
         {key("size"), holdMarkerSizeName(size)},
         {key("photoIndex"), photoIndex}};
   // An outline with fewer than three vertices is left out, as outlineFrom would refuse it on
-  // reading.
+  // reading. One with too many vertices would be refused as well, so it is stored thinned.
   if (outline && outline->size() >= kMinOutlineNumbers) {
+    const QList<double> stored = thinnedOutline(*outline);
     Array numbers;
-    for (const double v : *outline) numbers.append(v);
+    for (const double v : stored) numbers.append(v);
     m.insert(key("outline"), Value(numbers));
   }
   return m;
